The vehicle type look-up benchmark times one fixed mix of ids in which only one in five has a type. It therefore yields a single figure dominated by misses, and a change that speeds up misses while slowing down hits can look like an improvement. Please have the benchmark report separate figures for ids that have a type and for ids that don't, alongside today's mix, with its info line saying which case it belongs to. The result check should also confirm exactly how many look-ups found a type in each case, instead of accepting any positive count.

benchmarkVehicleTypeLookup builds a GBFSVehicleTypeTable and does 100000 look-ups in it, cycling through the ids "0" to "999". The feed it writes holds 200 types, so 800 of every 1000 look-ups are misses. The figure it prints is an average weighted four to one towards the miss path. A hit and a miss need not cost the same: lookup returns a GBFSVehicleTypeInfo by value, so a hit hands back a record with its strings, while an id without a type gives an empty record. If one path becomes slower and the other faster, the single number can hide it.

The check at the end is also weak. QVERIFY(found > 0) is satisfied as soon as one look-up in the whole measurement finds something. One run over the present ids should find 20000 types, because the 1000 ids are cycled 100 times and 200 of them match. If lookup found only "0", found would be 100 per run and the check would still pass, although the timing would then describe something quite different.

I want three cases: the present mix, only ids that have a type, and only ids that have none. Qt Test already has a mechanism for this, a companion slot with the _data suffix that supplies rows, so the benchmark body stays in one place and each case gets its own named result. Three separate benchmark functions would repeat the feed setup or need it moved elsewhere. Three timed loops inside the one function would blur together in the benchmark's own result and would need separate timers for the info lines.

The feed and the rows must agree on which ids have a type. Today the formula i * 7919 % 1000 stands inline where the types are written, so I move it into a small helper, vehicleTypeId, that both use. Because 7919 and 1000 have no common factor, the helper yields each number from 0 to 999 once for i from 0 to 999. The feed uses the first 200 values, so the values for i from 200 onwards are precisely the ids without a type. For example, i = 1 gives "919", which goes into the known row, and i = 679 gives "1", which goes into the unknown row. No search through the list is needed to separate them.

The mixed row keeps the ids in ascending order, as they are now, so its look-up sequence is the present one. Concatenating the other two lists would contain the same ids, but it would group all hits before all misses in each cycle, and that could change the timing. The strings are still made before the timer starts, now in the data slot. The loop has to wrap at the size of the row's list, since the lists have 1000, 200 and 800 entries, and I read with at() so that the fetched list, which shares its data with the row, is not detached inside the measurement.

Each row also states how many types one run must find: 20000 for the mix, 100000 for the known ids and 0 for the unknown ones. The body compares found with that number times runs. Both counters are local and start at zero on every invocation of the function, so the product holds however many iterations Qt Test chooses. I make found a qint64, because the known row adds 100000 per run and a large iteration count given by hand could overflow an int.

The unknown row alone would also pass if the feed could not be read and the table were empty. The other two rows guard against that, since they write the same feed in the same way and require hits. Under the present check, an unknown-only case could not pass at all, so the exact comparison is needed for the split as well as being stricter for the mix.

Table construction stays inside QBENCHMARK. It is the same work in each row, so differences between rows come from the look-ups, and the mixed figure keeps its present meaning. The info line gains the row's name from QTest::currentDataTag(), because otherwise three nearly identical lines would appear with nothing to tell them apart.

@@ -29,6 +29,13 @@
     service.discoveryUrl = QUrl(QStringLiteral("https://gbfs.example.org/%1/gbfs.json").arg(i));
     service.boudingBox = QRectF(10.0 + (i % 100) * 0.1, 45.0 + (i / 100) * 0.1, 0.2, 0.15);
     return service;
+}
+
+// 7919 and 1000 have no common factor, so the numbers 0 to 999 give 1000 distinct ids out of
+// order: 0, 919, 838 and so on. The feed has types for the first 200 of them.
+QString vehicleTypeId(int i)
+{
+    return QString::number(i * 7919 % 1000);
 }
 }
 
@@ -80,17 +87,36 @@
         qInfo("load(): %.2f ms per run, %zu services", double(timer.elapsed()) / runs, GBFSServiceRepository::services().size());
     }
 
+    void benchmarkVehicleTypeLookup_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("foundPerRun");
+
+        // The strings are made up front to keep number formatting out of the measurement.
+        QStringList mixed;
+        QStringList known;
+        QStringList unknown;
+        for (int i = 0; i < 1000; ++i) {
+            mixed.push_back(QString::number(i));
+            (i < 200 ? known : unknown).push_back(vehicleTypeId(i));
+        }
+        // A run does 100000 look-ups. In the mix only 200 of the 1000 ids have a type.
+        QTest::newRow("mixed") << mixed << 20000;
+        QTest::newRow("known") << known << 100000;
+        QTest::newRow("unknown") << unknown << 0;
+    }
+
     void benchmarkVehicleTypeLookup()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(int, foundPerRun);
         GBFSService service;
         service.systemId = QStringLiteral("types");
         QJsonArray types;
         static const char *const formFactors[] = {"bicycle", "scooter_standing", "moped", "car", "cargo_bicycle"};
         static const char *const propulsions[] = {"human", "electric", "electric_assist", "combustion"};
         for (int i = 0; i < 200; ++i) {
-            // 7919 and 1000 have no common factor, so the 200 ids are distinct but out of order:
-            // 0, 919, 838 and so on.
-            types.push_back(QJsonObject{{QLatin1String("vehicle_type_id"), QString::number(i * 7919 % 1000)},
+            types.push_back(QJsonObject{{QLatin1String("vehicle_type_id"), vehicleTypeId(i)},
                                         {QLatin1String("name"), QStringLiteral("Type %1").arg(i)},
                                         {QLatin1String("form_factor"), QLatin1String(formFactors[i % 5])},
                                         {QLatin1String("propulsion_type"), QLatin1String(propulsions[i % 4])}});
@@ -99,29 +125,23 @@
         // the same system id before it is built.
         GBFSFeedCache(service.systemId)
             .write(GBFS::VehicleTypesFeed, QJsonDocument(QJsonObject{{QLatin1String("ttl"), 60}, {QLatin1String("data"), QJsonObject{{QLatin1String("vehicle_types"), types}}}}));
-        QStringList ids;
-        // The strings are made up front to keep number formatting out of the measurement. Only 200
-        // of these 1000 ids have a type, so most look-ups are misses.
-        for (int i = 0; i < 1000; ++i) {
-            ids.push_back(QString::number(i));
-        }
 
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
-        int found = 0;
+        qint64 found = 0;
         QBENCHMARK {
             const GBFSVehicleTypeTable table(service);
             for (int i = 0; i < 100000; ++i) {
-                found += table.lookup(ids[i % 1000]).typeId.isEmpty() ? 0 : 1;
+                found += table.lookup(ids.at(i % ids.size())).typeId.isEmpty() ? 0 : 1;
             }
             ++runs;
         }
-        QVERIFY(found > 0);
+        QCOMPARE(found, qint64(foundPerRun) * runs);
         // The lower bound of 1 avoids a division by zero when the runs take less than a
         // millisecond.
-        qInfo("vehicle types: table + 100000 look-ups in %.2f ms, %.0f look-ups/s", double(timer.elapsed()) / runs,
-              100000.0 * runs * 1000.0 / std::max<qint64>(1, timer.elapsed()));
+        qInfo("vehicle types (%s ids): table + 100000 look-ups in %.2f ms, %.0f look-ups/s", QTest::currentDataTag(),
+              double(timer.elapsed()) / runs, 100000.0 * runs * 1000.0 / std::max<qint64>(1, timer.elapsed()));
     }
 };
 
